The host stress test only ever sends audio through `processBlock`, although hosts also call `processBlockBypassed` when their own bypass is on and switch between the two mid-stream. The stress run should include that switching, back and forth several times while the other threads work, and fail if a bypassed block contains a non-finite sample, reported separately from the normal ones.

The loop in `AudioThread::run` picks a random block size, fills the buffer and always calls `p.processBlock`. Every plug-in inherits a separate `processBlockBypassed` override from `FrameProcessor`, whose bypass is meant to keep the track in time. Automation probably also moves the plug-in's bypass parameter, but that still enters through `processBlock`. The host's own entry point, and the change from one entry point to the other between two blocks, is never exercised under load.

I want the switching inside the existing audio thread rather than in a second one, because a host calls both functions from the same thread, one after the other. A separate single-threaded test would be simpler to read, but it would miss what this test is for: the editor, the automation and state restores all running at the same time. Alternating on every block would also be too regular, since a bypass that stays on for several blocks uses its delay differently from one that lasts a single block. So I draw the length of each stretch from the seeded `rng`, between 1 and 8 blocks, starting with normal processing.

The stress run must not finish before the switching has happened. Today it waits for 20 blocks and 3 automation rounds. I add a count of switches and wait for 4 of them, which means two complete bypassed stretches, each following a normal one. If the first four stretches are 3, 5, 2 and 6 blocks long, blocks 1 to 3 and 9 to 10 go through `processBlock`, while blocks 4 to 8 and 11 to 16 go through `processBlockBypassed`. The fourth switch comes after block 16, and the 20-block condition still decides when to stop waiting. With the present loop all 20 of those blocks take the normal path. In the longest case, four stretches of 8, the wait needs 32 blocks instead of 20, so the extra time stays bounded.

A non-finite sample should show which path produced it. Suppose one NaN leaves the plug-in in block 5 of that example. I count it in `nonFiniteBypassed`, leaving `nonFinite` at 0, and each counter gets its own expectation. The check on normal blocks stays as strict as before. I do not assert that bypassed output equals the delayed input, because this loop runs while parameters and state change, and any fade at a switch would have to be checked first.

The new counters are atomics like the existing ones, since the message thread reads the switch count while the audio thread writes it; the non-finite counts it reads only after the audio thread has stopped. The switch is counted only after the last block of a stretch has been processed and checked, so the wait cannot be satisfied by a stretch that has merely begun. One side effect is that the stretch lengths share the generator with the block sizes, so a given seed now generally yields another sequence of sizes. That is harmless here, because no expectation depends on particular sizes.

@@ -91,7 +91,9 @@
 }
 
 /** A host's audio thread: hit-train input in blocks of varying size up to the prepared maximum,
-    until told to stop. Counts blocks, and any sample that left the plug-in non-finite. */
+    until told to stop. The host's own bypass goes on and off meanwhile: stretches of blocks
+    through processBlock and through processBlockBypassed take turns. Counts blocks, switches
+    between the two, and any sample that left the plug-in non-finite, for each way by itself. */
 class AudioThread
 {
 public:
@@ -115,7 +117,8 @@
             thread.join();
     }
 
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 }, bypassSwitches { 0 };
+    std::atomic<long> nonFinite { 0 }, nonFiniteBypassed { 0 };
 
 private:
     void run (FrameProcessor& p, int maxBlock, std::uint32_t seed)
@@ -124,6 +127,10 @@
         std::uniform_int_distribution<int> size (1, maxBlock);
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
+        // The host's bypass, and how many more blocks it stays as it is.
+        std::uniform_int_distribution<int> stretch (1, 8);
+        bool bypassed = false;
+        int stretchLeft = stretch (rng);
         int at = 0;
         while (running)
         {
@@ -134,12 +141,21 @@
                 buffer.setSample (0, i, input.left[(size_t) at]);
                 buffer.setSample (1, i, input.right[(size_t) at]);
             }
-            p.processBlock (buffer, midi);
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+                        ++(bypassed ? nonFiniteBypassed : nonFinite);
             ++blocks;
+            if (--stretchLeft == 0)
+            {
+                bypassed = ! bypassed;
+                stretchLeft = stretch (rng);
+                ++bypassSwitches;
+            }
         }
     }
 
@@ -255,13 +271,15 @@
                 p->setStateInformation (saved.getData(), (int) saved.getSize());
             }
 
-            // Every side got through several rounds while the others ran.
-            while (audio.blocks.load() < 20 || automation.rounds.load() < 3)
+            // Every side got through several rounds while the others ran, the audio thread with
+            // the host's bypass on and off again twice.
+            while (audio.blocks.load() < 20 || audio.bypassSwitches.load() < 4 || automation.rounds.load() < 3)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             automation.stop();
             audio.stop();
 
             EXPECT_EQ (audio.nonFinite.load(), 0);
+            EXPECT_EQ (audio.nonFiniteBypassed.load(), 0);
             EXPECT_GE (editors, 1);
             p->releaseResources();
             // A released instance leaves nothing running behind it.
